On x86-64, 2D simplex noise always takes the SSE2 path. The plain version is compiled only for other processors, so an x86-64 build can neither test nor measure it, and the claim that both give the same values bit for bit goes unchecked.

Please add two opt-in build options. OF_NOISE_PLAIN should make x86-64 run the code that other processors run. OF_NOISE_VERIFY should compute both 2D versions on each 2D call, then report the point and abort if the results differ in any bit. Contradictory or unsupported settings should fail to compile. Default builds must behave as they do today.

The comment at the top promises that the SSE2 version of 2D noise gives the same values bit for bit as the plain one. The preprocessor makes that promise hard to check. The two versions sit on opposite sides of one `#if defined(__x86_64__)` and both are called `ofSimplexNoise(float xf, float yf)`, so a build holds exactly one of them. On an x86-64 machine, the plain version is never even compiled.

That has two practical costs. A mistake in the plain version, even a syntax error, only shows up when somebody builds for another processor. A later change to the packed version can also drift from the plain one without any single build noticing. The noise tests and the noise benchmark both call the 2D overload, but on x86-64 they only ever reach the packed code.

I want two separate options because the needs differ. For measuring, and for running the existing tests against the portable code, the build should contain that code and nothing else. For checking equality, both versions have to be present in the same program and see the same arguments. One switch serving both purposes would either distort the measurement or fail to compare anything.

`OF_NOISE_PLAIN` has to reach further than the 2D function. `positivePart` also tests `__x86_64__` and uses `_mm_max_sd` there, so switching only the 2D function would leave a mixture that no other processor runs. I therefore derive one macro, `NOISE_SSE2`, from the processor and the option. It then guards the intrinsics include, `positivePart`, the packed constants and the packed function.

The two branches of `positivePart` agree on the values that matter. For t = 0.25 both return 0.25, and for t = -0.25 both return 0. The delicate input is t = -0.0: `_mm_max_sd` returns its second operand when both operands are zero, which here is +0, while the ternary finds `-0.0 > 0` false and also returns 0.0. Switching that helper therefore changes speed at most, not results.

For `OF_NOISE_VERIFY`, both versions need their own names, since two definitions of the same overload cannot coexist. I call them `packedNoise2` and `plainNoise2`, make them `static inline`, and give the public overload a small body that picks one. The public name and signature stay as they are, so callers notice nothing. In a default build the body is a single forwarding call, which the compiler will probably inline away.

A second macro, `NOISE_PLAIN_2D`, says whether the plain version is compiled. It is 1 when SSE2 is off or when verification is on, and 0 otherwise. I could compile the plain version unconditionally, which would at least catch syntax errors everywhere. But a default x86-64 build would then carry a static function that nobody calls, and I prefer default builds to contain what they contain today.

The comparison has to look at bits, not values. `0.0f == -0.0f` is true, yet their representations are 0x00000000 and 0x80000000, and the packed code takes care that its sum never becomes -0. I copy both floats into `uint32_t` variables with `std::memcpy` and compare those. `std::bit_cast` would be shorter, but it needs C++20, and nothing in these lines tells me the build uses that standard.

As an example of a failure, suppose the packed version gives 0.25 and the plain one gives the next float up. The bits are then 0x3e800000 and 0x3e800001, and the message prints 0.25 and 0.25000003. Nine significant digits are enough to tell any two distinct floats apart, and the same format prints the coordinates, so the failing point can be pasted into a test. Today the same disagreement would simply pass unseen.

On a mismatch I print to `stderr` and call `std::abort`, not `assert`. An `assert` disappears when `NDEBUG` is set, and an optimised build is exactly where I would want to run this check. Returning a special value would be worse still, because callers would take it for noise. The printing happens only on the way to the abort, so a call that agrees still does nothing but arithmetic, table reads and the comparison.

There is one real trap. If the compiler may fuse a multiplication and an addition into one instruction, it can do so in one version and not in the other, because the operations are arranged differently. The two then round differently and the check fails without any mistake in the source. So the comment on the option asks for `-ffp-contract=off`. I do not loosen the comparison to a tolerance, since that would no longer test the stated promise.

Invalid settings should stop the build. Defining both options at once is contradictory, because one removes the packed version and the other needs it. Defining `OF_NOISE_VERIFY` on another processor leaves nothing to compare, and silently ignoring it would give false confidence. Each case gets its own `#error`, placed before the macros are derived, so the message states the cause plainly.

Out-of-range input needs no special treatment in the new code. The plain version returns 0 as soon as a coordinate fails `inRange`, for instance for the point (0.3, NaN), where both comparisons against the limit are false. The tests already expect 0 for a bad second coordinate on x86-64, so the packed version should return the same +0. In a verifying build that point compares equal like any other.

What should be pinned down is mostly a matter of build configurations. The existing noise tests should pass unchanged in a default build, in one with `OF_NOISE_PLAIN`, and in one with `OF_NOISE_VERIFY` and fusing turned off. In the last one, every 2D call those tests make becomes a bitwise comparison, so a sweep that includes negative coordinates, whole numbers and points with x equal to y is worth having. The two forbidden settings only need a quick check that they refuse to compile.

@@ -7,13 +7,45 @@
 // directly. Cells are taken with truncation, so 0 and negative whole numbers belong to
 // the cell one below (0 lies in cell -1). On x86-64, 2D runs on pairs of doubles in SSE2
 // registers, with the same values bit for bit as the plain form.
+//
+// Build options, read by this file alone; define at most one:
+//   OF_NOISE_PLAIN   x86-64 takes the code of the other processors, without intrinsics, so
+//                    that it can be tested and measured there.
+//   OF_NOISE_VERIFY  x86-64 only: each 2D call computes both forms, and the program prints
+//                    the point and aborts where they differ in any bit. Build it with
+//                    -ffp-contract=off: fused multiply-adds round the two forms differently.
 #include "support/noise.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__x86_64__)
+#if defined(OF_NOISE_PLAIN) && defined(OF_NOISE_VERIFY)
+#error "OF_NOISE_PLAIN leaves out the packed form that OF_NOISE_VERIFY checks"
+#endif
+#if defined(OF_NOISE_VERIFY) && !defined(__x86_64__)
+#error "OF_NOISE_VERIFY needs x86-64: other processors have no packed form to check"
+#endif
+
+// Whether this build uses SSE2 intrinsics, and whether it holds the plain 2D form.
+#if defined(__x86_64__) && !defined(OF_NOISE_PLAIN)
+#define NOISE_SSE2 1
+#else
+#define NOISE_SSE2 0
+#endif
+#if !NOISE_SSE2 || defined(OF_NOISE_VERIFY)
+#define NOISE_PLAIN_2D 1
+#else
+#define NOISE_PLAIN_2D 0
+#endif
+
+#if defined(OF_NOISE_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+#if NOISE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -153,7 +185,7 @@
 // t where positive, else 0. The compiler would branch here, and whether a corner lies within
 // its radius is close to random from point to point: the SSE2 maximum takes no branch.
 inline double positivePart(double t) {
-#if defined(__x86_64__)
+#if NOISE_SSE2
   return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(t), _mm_setzero_pd()));
 #else
   return t > 0 ? t : 0.0;
@@ -169,7 +201,7 @@
   return f * f * dot;
 }
 
-#if defined(__x86_64__)
+#if NOISE_SSE2
 // Two doubles as one 16-byte constant, for packed arithmetic on (x, y) pairs.
 struct alignas(16) Pair {
   double lo, hi;
@@ -215,12 +247,12 @@
   return static_cast<float>(kScale1 * (n0 + n1));
 }
 
-#if defined(__x86_64__)
+#if NOISE_SSE2
 // The same steps as the plain form below, on (x, y) pairs of doubles in one register:
 // every lane does the plain form's operations in the plain form's order, so the values
 // are the same bit for bit. Corners 0 and 1 then go side by side through the falloff, and
 // corner 2 alone in the low lane.
-float ofSimplexNoise(float xf, float yf) {
+static inline float packedNoise2(float xf, float yf) {
   const Constants2& k = opaque(kConstants2);
   const __m128d zero = _mm_setzero_pd();
   const __m128d p = _mm_set_pd(yf, xf);
@@ -275,9 +307,11 @@
   n = _mm_add_sd(n, c2);
   return static_cast<float>(kScale2 * _mm_cvtsd_f64(n));
 }
-#else
-// The plain form, for other processors.
-float ofSimplexNoise(float xf, float yf) {
+#endif
+
+#if NOISE_PLAIN_2D
+// The plain form, for other processors and for the two build options.
+static inline float plainNoise2(float xf, float yf) {
   double x = xf, y = yf;
   if (!(inRange(x) && inRange(y))) return 0;
   double s = (x + y) * kF2;
@@ -307,6 +341,37 @@
   return static_cast<float>(kScale2 * n);
 }
 #endif
+
+#if defined(OF_NOISE_VERIFY)
+// The packed form's value, once the plain form has given the same one. The bits are
+// compared rather than the values, since +0 and -0 compare equal.
+static float verifiedNoise2(float x, float y) {
+  const float packed = packedNoise2(x, y);
+  const float plain = plainNoise2(x, y);
+  uint32_t packedBits = 0, plainBits = 0;
+  static_assert(sizeof(packedBits) == sizeof(packed), "a float's bits fill a uint32_t");
+  std::memcpy(&packedBits, &packed, sizeof(packed));
+  std::memcpy(&plainBits, &plain, sizeof(plain));
+  if (packedBits != plainBits) {
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "ofSimplexNoise(%.9g, %.9g): packed form %.9g, plain form %.9g\n",
+                 static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(packed), static_cast<double>(plain));
+    std::abort();
+  }
+  return packed;
+}
+#endif
+
+float ofSimplexNoise(float x, float y) {
+#if defined(OF_NOISE_VERIFY)
+  return verifiedNoise2(x, y);
+#elif NOISE_SSE2
+  return packedNoise2(x, y);
+#else
+  return plainNoise2(x, y);
+#endif
+}
 
 float ofSimplexNoise(float xf, float yf, float zf) {
   double x = xf, y = yf, z = zf;
